The texture tests create textures only from pictures that are copied or taken over. A texture can also show pixels that belong to someone else, which is how a painting canvas avoids copying, and nothing here exercises that mode. Please cover it. An empty picture is refused, painting in place shows through, and a reported region marks the right rectangle and refreshes the row's alpha summary. Once the texture keeps its own copy, later painting by the owner must not reach it. A mistake here would show stale or foreign pixels on screen.

Texture2D has two ways of holding a picture. createWithImage gives the texture pixels of its own, either by copying or by taking them over, and createSharing lets it show an Image that the caller keeps. The creation test checks createWithImage with an empty Image and with one of size 0 by 3, and then moves on to the copy. The sharing path has its own contract in the texture header: null for an empty picture, no copy while painting, updateRegion as the report, and keepOwnCopy before the owner replaces or frees the pixels. None of that is pinned down by these tests.

The contract deserves tests because its failures are quiet. If createSharing copied the picture, the texture would show whatever the canvas held at creation until a region was reported, and the saving it exists for would be gone. If keepOwnCopy left the texture attached to the canvas, the texture would change whenever the owner painted again. Neither mistake has to crash, so a test has to look for it.

The smallest gap is the refusal of empty pictures. createSharing takes a non-const Image reference, so it cannot be called with the temporary Image{} that the neighbouring check passes to createWithImage. I use a named empty Image and expect nullptr, right beside the two existing refusals, because the rule is the same for both ways of creating a texture.

The other cases need a way to change the canvas itself. The existing block helper returns a separate buffer of two rows, which suits a copying update but not this one, since here the source and the target are the same memory. I therefore add a small fixture helper, paint, that fills a rectangle of an Image in place. It writes the same value to all four channels, so one call sets both the red byte that red reads and the alpha byte that the row summaries depend on.

The main sharing test starts from a blank 6 by 4 canvas. Comparing the address of getImage() with the address of the canvas says directly that nothing was copied, which comparing pixel values could not do, because a copy has equal values too. I clear the dirty rectangle before painting, so that the rectangle read later comes from the report alone and not from the creation of the texture.

Painting a 2 by 2 rectangle at (2, 1) with the value 9 touches columns 2 and 3 of rows 1 and 2. The report passes canvas.at(2, 1) as the source, with a stride of 6 times 4, or 24 bytes, which is the canvas's row length and not the 8 bytes of the painted rectangle. Afterwards pixel (3, 2) reads 9 and pixel (4, 2) still reads 0, while the dirty rectangle is x 2, y 1, width 2, height 2. For the version I only require that it is greater than before. The header promises that every change is counted, and that is enough for a backend to notice a stale copy.

keepOwnCopy gets a test of its own. The canvas is painted with 9 before the texture is made, the texture keeps its copy, and then the owner paints the whole canvas with 5. The texture must still read 9 at (2, 1) and 0 at (0, 0), whereas a texture that was still sharing would read 5 at both. A second keepOwnCopy call should do nothing for a texture that owns its pixels, so I repeat the call and read (2, 1) again. An implementation that fetched the canvas a second time would give 5 there.

The row summaries need a check under sharing as well, because they are stored and refreshed only for changed rows. I extend the existing summary test, whose picture has a fully transparent row 0. Reading the sharing texture's summary first matters: without that read, a later correct answer could come from the initial computation and would say nothing about the update. Row 0 then goes from the empty default, first 0 and last -1, to first 4 and last 6 once three pixels are painted with 255 at column 4. It is still not opaque, because the other columns remain clear. Row 1 stays opaque, and the texture that copied the picture earlier still reports row 0 as empty.

I considered moving that test's pixel loop into a shared helper and running it after every paint. It would rearrange checks that already work, and explicit numbers for a single row are easier to read when they fail, so I leave the loop alone.

Lifetime is the last point. Each Image is declared before the RefPtr that shares it, so the handle goes first, but the autorelease pool may still hold the texture until TearDown drains it. By then the Image is gone. That should be harmless, because the texture holds only a plain pointer to shared pixels and the class declares no destructor that would follow it. The tests rely on documented behaviour throughout, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Textures: creation, whole-picture replacement and partial updates with their dirty rectangle.
+// Textures: creation, showing pixels owned by someone else, whole-picture replacement and partial
+// updates with their dirty rectangle.
 #include <gtest/gtest.h>
 
 #include "engine/core/ref.h"
@@ -22,12 +23,23 @@
         return std::vector<uint8_t>(stride * 2, value);
     }
     static uint8_t red(const Texture2D& t, int x, int y) { return t.getImage().at(x, y)[0]; }
+    /// Fills a rectangle of the picture itself with one value, alpha included, as the owner of a
+    /// shared canvas does.
+    static void paint(Image& canvas, int x, int y, int width, int height, uint8_t value) {
+        for (int row = y; row < y + height; ++row) {
+            uint8_t* p = canvas.at(x, row);
+            for (int i = 0; i < width * 4; ++i) p[i] = value;
+        }
+    }
 };
 
 TEST_F(TextureTest, CreationCopiesOrTakesThePictureAndRefusesEmptyOnes) {
     EXPECT_EQ(Texture2D::createWithImage(Image{}), nullptr);
     // One side of zero is enough to make a picture empty, even if the other is not.
     EXPECT_EQ(Texture2D::createWithImage(Image::blank(0, 3)), nullptr);
+    // Sharing needs a picture that outlives the call, hence the named one.
+    Image nothing;
+    EXPECT_EQ(Texture2D::createSharing(nothing), nullptr);
 
     Image picture = Image::blank(4, 2);
     RefPtr<Texture2D> copy = Texture2D::createWithImage(picture);
@@ -102,6 +114,42 @@
     EXPECT_EQ(t->getDirtyRect().width, 5);
     EXPECT_EQ(t->getDirtyRect().height, 3);
     EXPECT_GT(t->getVersion(), v0);
+}
+
+TEST_F(TextureTest, SharedPixelsAreShownInPlaceAndUpdatesReportWhatWasPainted) {
+    Image canvas = Image::blank(6, 4);
+    RefPtr<Texture2D> t = Texture2D::createSharing(canvas);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(&t->getImage(), &canvas) << "the pixels are not copied";
+    t->clearDirtyRect();
+    const uint64_t v0 = t->getVersion();
+
+    // Columns 2 and 3 of rows 1 and 2. The source is the canvas, so the stride is its row length.
+    paint(canvas, 2, 1, 2, 2, 9);
+    t->updateRegion(2, 1, 2, 2, canvas.at(2, 1), size_t(canvas.width) * 4);
+    EXPECT_EQ(red(*t, 3, 2), 9);
+    EXPECT_EQ(red(*t, 4, 2), 0);
+    EXPECT_GT(t->getVersion(), v0);
+    const PixelRect dirty = t->getDirtyRect();
+    EXPECT_EQ(dirty.x, 2);
+    EXPECT_EQ(dirty.y, 1);
+    EXPECT_EQ(dirty.width, 2);
+    EXPECT_EQ(dirty.height, 2);
+}
+
+TEST_F(TextureTest, KeepOwnCopyCutsTheTextureLooseFromTheSharedPixels) {
+    Image canvas = Image::blank(6, 4);
+    paint(canvas, 2, 1, 2, 2, 9);
+    RefPtr<Texture2D> t = Texture2D::createSharing(canvas);
+    ASSERT_TRUE(t);
+    t->keepOwnCopy();
+    EXPECT_NE(&t->getImage(), &canvas);
+    paint(canvas, 0, 0, 6, 4, 5);
+    EXPECT_EQ(red(*t, 2, 1), 9);
+    EXPECT_EQ(red(*t, 0, 0), 0);
+    // The texture has its own pixels now, so a second call must not fetch the canvas again.
+    t->keepOwnCopy();
+    EXPECT_EQ(red(*t, 2, 1), 9);
 }
 
 // a reaches from (2, 3) to (6, 4) and b from (0, 5) to (1, 7), so the union runs from (0, 3) to
@@ -169,6 +217,20 @@
         EXPECT_EQ(rows[size_t(y)].opaque, expected.opaque) << "row " << y;
     }
     EXPECT_FALSE(texture->isOpaque());
+
+    // The same picture, shared. Row 0 is clear; its summary is read before painting, so that the
+    // later reading has to come from the update.
+    RefPtr<Texture2D> sharing = Texture2D::createSharing(picture);
+    ASSERT_TRUE(sharing);
+    EXPECT_EQ(sharing->getRowAlpha()[0].last, -1);
+    paint(picture, 4, 0, 3, 1, 255);
+    sharing->updateRegion(4, 0, 3, 1, picture.at(4, 0), size_t(width) * 4);
+    const RowAlpha painted = sharing->getRowAlpha()[0];
+    EXPECT_EQ(painted.first, 4);
+    EXPECT_EQ(painted.last, 6);
+    EXPECT_FALSE(painted.opaque);
+    EXPECT_TRUE(sharing->getRowAlpha()[1].opaque);
+    EXPECT_EQ(texture->getRowAlpha()[0].last, -1) << "the copy does not see the painting";
 }
 
 }  // namespace
